The container prefetch tests pass in cases where they prove little. The failed-creation test can pass before any creation has begun, and the stop test does not check that the creation under way ended before the stop returned. Taking stage 2's container relies on the worker having already moved on to it. Please make these tests reach the situations they are named for. Also cover a stage that starts while its container is being made, a stage still queued behind a held creation, and a repeated request after the container was handed over. Existing checks must stay.

The interface of ContainerPrefetch makes three different promises about take. It hands a container over once, it waits while that container is being made, and it gives nothing when the container was not asked for, not made yet, or failed. The last group is awkward for a test, because several different reasons produce the same std::nullopt. A check for std::nullopt therefore proves something only if the test has first fixed which reason applies.

The failed-creation test does not fix it. It requests stage 1 with the image "missing", calls creator.release() and goes straight to prefetch.take(1). Creation probably happens on the worker thread, so take can run before the worker has called create at all. In that run asked_ is still empty, take answers std::nullopt because nothing was made yet, and the test passes without the error branch in create having mattered.

The remedy is to call creator.await(1) between the request and the release. Once that returns, asked_ holds "missing" and the creation has begun, so take(1) has to wait for its outcome. To confirm that it did, I want Creator to say how many creations have ended. With the new lines the example gives one image asked for, one creation finished and std::nullopt from take, whereas the present lines accept std::nullopt with zero finished.

The count belongs in create, directly after the wait for release and before the branch on "missing". There it covers both outcomes, success and failure, and it changes under the same mutex that guards asked_ and released_. Neither of the existing numbers can serve instead: asked_ grows when a creation begins, and released_ records what the test has allowed. A creation can have begun and been allowed to go on without having ended yet.

The stop test has a related gap. Its name says that a stop waits for the creation under way, yet it only joins the stopping thread and later takes "base-container-1". That take may itself wait for the creation, so a stop that returned too early could go unnoticed. I record creator.finished() inside the stopping thread, immediately after prefetch.stop() returns, and compare it with 1 after the join. Reading the count only after the join would be weaker, because the creation would have had more time to end by itself.

This check is one-sided, and I accept that. If stop keeps its promise, the recorded value is always 1, so the test cannot fail by chance. If stop returned early, the value would often be 0, but a quick release could still let the creation end first. Proving that a thread is blocked would need a sleep or a timeout, which makes the test slower and adds a guess about time, so I leave that out.

I also considered queuing a second stage in the stop test, to show that a stop drops queued work. The test has no way to know that stop has taken effect before it calls release. If the release came first, the worker could rightly begin the second creation, which would then be held with nobody to let it go, and the join would hang. The request made after the join already covers the part that can be decided without a race.

In the first test, both creations are released in advance, then stage 1's container is taken and stage 2's directly after it. The second take must find stage 2's creation either running or done. Whether that always holds depends on how the worker moves from one creation to the next, and I would have to check that in its implementation. Calling creator.await(2) before the take removes the dependency: both images are in asked_ by then, so "base-container-2" is the only answer the interface allows.

A stage that is still queued deserves its own case, because take should not wait there. I request "one" and "two", wait until stage 1's creation has begun and keep it held. Then I mark stage 2 as started and take for it. The answer must be std::nullopt while finished() is still 0. A take that waited for any creation, instead of the one for its own position, would never return here, so a mistake shows up as a hang and not as a pass. Because stage 2 has started, nothing is made for it, and one release is enough to end the test.

The opposite case is a stage that starts while its own container is being made. The interface says that nothing more is made for a started stage, but it lists no reason for the creation already running to be lost. The test calls started(1) after await(1), takes from a second thread and then releases. The result must be "one-container-1", and a further take must give std::nullopt. The second thread gives take a chance to be waiting before the release, and the expected value is the same whichever call comes first.

The third new case is a request repeated after the container was handed over. Checking at once that nothing new was asked for would prove little, since the worker might not have reacted yet. I therefore request stage 1 again and then stage 2, and wait for the second creation. Containers are made in the order requested, so a wrongly repeated stage 1 would come first and asked() would hold "one" twice. The right outcome is "one" followed by "two", with "two-container-2" for stage 2.

Each new case has to let go of every creation it begins, because the destructor of prefetch calls stop and stop waits for the one under way. The case with a thread also joins it before reading what it wrote, so the local variable needs no lock of its own. That local is a std::optional, so the file should include optional directly. I do not assert whether the worker goes on to the next stage after a failed creation, because the comments in the interface do not state it outright.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,7 @@
         asked_.push_back(image);
         changed_.notify_all();
         changed_.wait(lock, [&] { return released_ >= asked_.size(); });
+        ++finished_;
         if (image == "missing") {
             return std::unexpected(BuildError::Cancelled{});
         }
@@ -37,6 +39,11 @@
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return asked_.size() >= count; });
     }
+    // How many creations have ended, failed ones included.
+    std::size_t finished() {
+        const std::scoped_lock lock(mutex_);
+        return finished_;
+    }
     std::vector<std::string> asked() {
         const std::scoped_lock lock(mutex_);
         return asked_;
@@ -47,6 +54,7 @@
     std::condition_variable changed_;
     std::vector<std::string> asked_;
     std::size_t released_ = 0;
+    std::size_t finished_ = 0;
 };
 
 TEST(ContainerPrefetch, MakesEachOnceInOrderAndHandsItOverOnce) {
@@ -59,6 +67,8 @@
     creator.release();
     creator.release();
     EXPECT_EQ(prefetch.take(1), "base-container-1");
+    // Once stage 2's has begun, taking it waits for it.
+    creator.await(2);
     EXPECT_EQ(prefetch.take(2), "base-container-2");
     EXPECT_EQ(prefetch.take(2), std::nullopt);
     EXPECT_EQ(creator.asked(), (std::vector<std::string>{"base", "base"}));
@@ -80,12 +90,61 @@
     EXPECT_EQ(creator.asked(), std::vector<std::string>{"one"});
 }
 
+TEST(ContainerPrefetch, AStageStillQueuedDoesNotWaitForAnother) {
+    Creator creator;
+    ContainerPrefetch prefetch([&](const std::string& image) { return creator.create(image); });
+    prefetch.request(1, "one");
+    prefetch.request(2, "two");
+    creator.await(1);
+    prefetch.started(2);
+    // Stage 1's container is still held: a wait here would never end.
+    EXPECT_EQ(prefetch.take(2), std::nullopt);
+    EXPECT_EQ(creator.finished(), 0U);
+    creator.release();
+    EXPECT_EQ(prefetch.take(1), "one-container-1");
+    EXPECT_EQ(creator.asked(), std::vector<std::string>{"one"});
+}
+
+TEST(ContainerPrefetch, AStageThatStartsDuringItsCreationGetsTheContainer) {
+    Creator creator;
+    ContainerPrefetch prefetch([&](const std::string& image) { return creator.create(image); });
+    prefetch.request(1, "one");
+    creator.await(1);
+    prefetch.started(1);
+    std::optional<std::string> taken;
+    std::thread taking([&] { taken = prefetch.take(1); });
+    creator.release();
+    taking.join();
+    EXPECT_EQ(taken, "one-container-1");
+    EXPECT_EQ(prefetch.take(1), std::nullopt);
+}
+
+TEST(ContainerPrefetch, AContainerHandedOverIsNotMadeAgain) {
+    Creator creator;
+    ContainerPrefetch prefetch([&](const std::string& image) { return creator.create(image); });
+    prefetch.request(1, "one");
+    creator.await(1);
+    creator.release();
+    EXPECT_EQ(prefetch.take(1), "one-container-1");
+    // Made in order: a second one for stage 1 would come before stage 2's.
+    prefetch.request(1, "one");
+    prefetch.request(2, "two");
+    creator.await(2);
+    creator.release();
+    EXPECT_EQ(prefetch.take(2), "two-container-2");
+    EXPECT_EQ(prefetch.take(1), std::nullopt);
+    EXPECT_EQ(creator.asked(), (std::vector<std::string>{"one", "two"}));
+}
+
 TEST(ContainerPrefetch, AFailedCreationLeavesTheStageToMakeItsOwn) {
     Creator creator;
     ContainerPrefetch prefetch([&](const std::string& image) { return creator.create(image); });
     prefetch.request(1, "missing");
+    // Begun before it is taken: none is given because it failed, not because it was not made yet.
+    creator.await(1);
     creator.release();
     EXPECT_EQ(prefetch.take(1), std::nullopt);
+    EXPECT_EQ(creator.finished(), 1U);
 }
 
 TEST(ContainerPrefetch, AStopWaitsForTheCreationUnderWayAndMakesNoMore) {
@@ -93,9 +152,14 @@
     ContainerPrefetch prefetch([&](const std::string& image) { return creator.create(image); });
     prefetch.request(1, "base");
     creator.await(1);
-    std::thread stopping([&] { prefetch.stop(); });
+    std::size_t finished_at_stop = 0;
+    std::thread stopping([&] {
+        prefetch.stop();
+        finished_at_stop = creator.finished();
+    });
     creator.release();
     stopping.join();
+    EXPECT_EQ(finished_at_stop, 1U);
     prefetch.request(2, "base");
     EXPECT_EQ(prefetch.take(1), "base-container-1");
     EXPECT_EQ(prefetch.take(2), std::nullopt);
